The export tests confirm that an exported file is a PNG or a JPEG from its first bytes, or only that the command succeeded. An export that wrote the picture at a wrong size, for instance the scaled size of a preview, would still pass them. I want the tests to check the pixel size of the written file for both formats, for plain canvases and for photo embedding with and without a photograph. The exports that succeed in the font test should have their size checked too, as should a repeated export after a failed write.

The command that saves a document answers Null when it succeeds, so the answer itself says nothing about the picture. Whatever the tests want to know must come from the file. At present the format checks look at very little of it: for a PNG they compare three characters from position 1 with "PNG", and for a JPEG they compare the first byte with 0xFF. The successful exports in the font test look only at the answer's kind.

That leaves the picture's size open. The preview works with a scaled copy of the document, whereas an export is meant to have the full size. If a later change sent an export through the scaled copy by mistake, the command would still answer Null and the file would still be a valid picture. These checks would accept it, although the user would receive a smaller image than the one they asked for.

A concrete example is the document of the format test, which is 120 × 80. Suppose the export wrote it as 60 × 40. The present PNG check reads "PNG" from position 1 and passes, and the JPEG check reads 0xFF and passes. When the size is read as well, the result is 60 and 40 where 120 and 80 are expected, so the test fails and prints both pairs.

I read the size from the file's own header instead of decoding the picture. The support code has encoders, but I know of no decoder that these tests use, and using the product's decoder to judge the product's encoder would tie the two together. Both formats store width and height near the front in big-endian order, so a few lines of standard C++ are enough. It also keeps the check cheap, because no pixel is decompressed.

For a PNG the position is fixed. After the 8-byte signature come the length and the type of the first chunk, so the width starts at byte 16 and the height at byte 20, with four bytes each. Comparing the whole signature first means that a file holding the text "earlier" is not taken for a picture. A file that matches neither format gives 0 and 0, which no case expects, so it fails as a plain mismatch.

A JPEG needs a short walk, because other segments may stand before the frame header. Each segment has a two-byte marker followed by a two-byte length that counts itself, so the next marker lies at the current position plus 2 plus that length. The markers 0xFFC0 to 0xFFC2 cover baseline, extended and progressive frames. In these the height comes before the width, which is the reverse of PNG, and mixing them up would show at once with sides that differ. The position grows by at least 2 at every step, so the walk ends even on a damaged file.

The format test needs only one further check in each loop, since each round has just written its file. The broader question of which size is right deserves a test of its own, run for both formats. A canvas of 1200 × 800 is the ordinary case. A canvas of 301 × 199 has two odd sides, which would reveal any halving or rounding to even numbers on the way to the encoder.

Photo embedding has two cases. Without a photograph the document is the canvas, so a 600 × 400 canvas must give a 600 × 400 file. With a photograph, the picture gives the document its size: with the same 600 × 400 canvas and a noise photograph of 1001 × 701, the file must be 1001 × 701. Using a photograph that differs from the canvas on both sides is what makes this case useful, because with equal sizes the test could not tell which of the two was used.

These cases write to one path per format, so a stale file from the case before could in principle hide an export that wrote nothing. I avoid this by giving the four cases four different sizes. A leftover file then has the wrong size for the case that reads it, and no cleaning up between cases is needed.

In the font test the three successful exports all go to the same path, and the comment above them says that they replace the file. Nothing checks that they do. A size check alone would prove it only for the first export, because all three pictures are 120 × 80 and the second could pass on the first one's file. I therefore run the three documents in a loop that writes "earlier" back to the path before each export. If an export left that text in place, the size would read as 0 and 0 instead of 120 and 80. The three documents and the expected Null answer stay as they are.

The test of the failed write ends by showing that the earlier file is unchanged. It does not show that the failure is over once the limit is gone, which is what a user who frees some space and tries again depends on. The block restores the old limit when it closes, so the same call can follow directly. It must answer Null, and the file must then be an 800 × 600 picture. This check has to stand after the comparison with the earlier content, because the successful export replaces that content.

No product code has to change for any of this, and each existing expectation keeps its place and its value. The size of a 120 × 80 or 1200 × 800 canvas follows from the document's own settings, and the photograph case follows from the rule that a full-size embedded document is as large as its photograph. The pixels themselves stay outside this work: what is pinned down is that the file is a picture of the right format and the right dimensions.

@@ -55,6 +55,34 @@
 // complete file.
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The big-endian number in `count` bytes of a file from position `at`, as PNG and JPEG store their
+// sizes. A byte past the end counts as 0.
+uint32_t big_endian(const std::string& s, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t k = at; k < at + count; ++k) {
+        v = (v << 8) | (k < s.size() ? static_cast<uint8_t>(s[k]) : 0u);
+    }
+    return v;
+}
+
+using PictureSize = std::array<uint32_t, 2>;
+
+// Width and height from the header of a PNG or JPEG file; 0 and 0 when the file is neither.
+PictureSize picture_size(const std::string& path) {
+    const std::string s = slurp(path);
+    // The signature, then the length and type of the first chunk, take 16 bytes; its data begins
+    // with the width and the height.
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return {big_endian(s, 16, 4), big_endian(s, 20, 4)};
+    if (big_endian(s, 0, 2) != 0xFFD8) return {};
+    // A JPEG is a row of segments: a marker, then a length that counts itself. The frame header
+    // holds one byte of precision, the height and the width, in this order.
+    for (size_t at = 2; at + 9 <= s.size(); at += 2 + big_endian(s, at + 2, 2)) {
+        const uint32_t marker = big_endian(s, at, 2);
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) return {big_endian(s, at + 7, 2), big_endian(s, at + 5, 2)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -245,6 +273,7 @@
         // A PNG file starts with one byte above ASCII and then the letters PNG, hence the three
         // characters from position 1.
         EXPECT_EQ(slurp(path("a.png")).substr(1, 3), "PNG");
+        EXPECT_EQ(picture_size(path("a.png")), (PictureSize{120, 80})) << fmt;
     }
     for (const char* fmt : {"jpg", "JPEG", "jpeg"}) {
         ASSERT_EQ(call("export_document",
@@ -254,6 +283,7 @@
         // The cast is needed where char is signed: the first byte of a JPEG, 0xFF, would otherwise
         // compare as -1.
         EXPECT_EQ(static_cast<uint8_t>(slurp(path("a.jpg"))[0]), 0xFF);
+        EXPECT_EQ(picture_size(path("a.jpg")), (PictureSize{120, 80})) << fmt;
     }
     // Quality: absent is 92, 0 is 1, above 100 is 100.
     auto jpeg = [&](const std::string& q) {
@@ -291,6 +321,33 @@
               "内容审核未通过：包含诈骗欺诈相关内容");
 }
 
+TEST(ExportDocument, PictureHasTheFullSizeOfTheDocument) {
+    const std::string photo = temp_dir() + "/size-photo.png";
+    const auto noise = korvane::testing::libpng_encode(korvane::testing::noise_image(1001, 701, 3));
+    write_text(photo, std::string(noise.begin(), noise.end()));
+    struct Case {
+        std::string doc;
+        PictureSize expect;
+    };
+    // The canvas gives the size, also for photo embedding without a photograph; with one, the
+    // photograph gives it. The four sizes differ, so a file left by the case before is noticed.
+    const Case cases[] = {
+        {cfg(1200, 800), {1200, 800}},
+        {cfg(301, 199), {301, 199}},
+        {cfg(600, 400, R"(,"embedded_mode":true)"), {600, 400}},
+        {cfg(600, 400, R"(,"embedded_mode":true,"background_image_path":")" + photo + "\""), {1001, 701}},
+    };
+    for (const auto& c : cases) {
+        for (const char* fmt : {"png", "jpg"}) {
+            const std::string path = temp_dir() + "/size." + fmt;
+            const Answer a = call("export_document", R"({"cfg":)" + c.doc + R"(,"format":")" + fmt +
+                                                         R"(","path":")" + path + "\"}");
+            EXPECT_EQ(a.kind, AnswerKind::Null) << a.text;
+            EXPECT_EQ(picture_size(path), c.expect) << fmt << " " << c.doc;
+        }
+    }
+}
+
 TEST(AuditText, AnswersTheVerdict) {
     const Answer a = call("audit_text", R"({"text":"稳赚计划"})");
     // The text that refuses a preview or an export is no error here: the verdict is the answer,
@@ -379,9 +436,12 @@
     }
     // This check has to come before the exports below, which succeed and replace the file.
     EXPECT_EQ(slurp(kept), "earlier");
-    EXPECT_EQ(call("export_document", R"({"cfg":)" + doc("", junk) + to_kept).kind, AnswerKind::Null);
-    EXPECT_EQ(call("export_document", R"({"cfg":)" + doc("水印", "") + to_kept).kind, AnswerKind::Null);
-    EXPECT_EQ(call("export_document", R"({"cfg":)" + doc("Aa", dejavu) + to_kept).kind, AnswerKind::Null);
+    for (const std::string& good : {doc("", junk), doc("水印", ""), doc("Aa", dejavu)}) {
+        // The text is put back each time, so that every export has to replace it with its picture.
+        write_text(kept, "earlier");
+        EXPECT_EQ(call("export_document", R"({"cfg":)" + good + to_kept).kind, AnswerKind::Null) << good;
+        EXPECT_EQ(picture_size(kept), (PictureSize{120, 80})) << good;
+    }
 }
 
 TEST(ExportDocument, FailedWriteKeepsTheEarlierExport) {
@@ -407,4 +467,9 @@
     // The whole content is compared, so a shortened or partly overwritten file would fail as well
     // as a replaced one.
     EXPECT_EQ(slurp(path), earlier);
-}
+    // With the limit gone the same export succeeds and takes the earlier file's place.
+    const Answer again =
+        call("export_document", R"({"cfg":)" + doc + R"(,"format":"png","path":")" + path + "\"}");
+    EXPECT_EQ(again.kind, AnswerKind::Null) << again.text;
+    EXPECT_EQ(picture_size(path), (PictureSize{800, 600}));
+}
